A title is set by adding up glyph advances, so the kerning in the font is ignored. This shows when $VORLUNE_TITLE_FONT names a proportional font: pairs such as "AV" stand visibly too far apart, and the line is wider than the font's designer meant.

When FreeType reports kerning for the opened font, titles should be set with it, in whole pixels and at the height asked for, whatever heights were set before. The line's width should follow, and the glyphs should stay in order of x. Fonts without kerning should give the same lines as today.

Set walks over the decoded characters, places each glyph at pen and then adds glyph.advance. Nothing in that loop looks at two neighbouring glyphs together, so the distance between them depends on the left one alone. For a fixed-width face this is right. But title_font.h lets $VORLUNE_TITLE_FONT choose the font, so a proportional face with kerning can be opened too, and its pair corrections are lost.

FreeType already offers what is needed. FT_HAS_KERNING tells whether the face has kerning that FreeType can read, and FT_Get_Kerning gives the correction for two glyph indices. I ask for FT_KERNING_DEFAULT, because it returns distances fitted to the pixel grid in 26.6 fixed point. The pen is an int and the glyphs are monochrome, so a fraction of a pixel is of no use here. Dividing the fitted value by 64 is exact, for negative values as well. FT_KERNING_UNFITTED would leave the rounding to this code and bring no gain.

The less obvious part is the size of the face. FT_Get_Kerning scales by the current pixel size, and at present that size is set only inside Glyph, just before a glyph is loaded. Since glyphs are kept in glyphs_, a line made up of known glyphs probably never gets as far as FT_Set_Pixel_Sizes. Suppose a title is set at height 24, another at 12, and then the first again at 24. The face would still be at 12 for the third line, and its kerning would come out for the wrong height. I therefore move the comparison and the call into a SetHeight method on Handles, and use it both in Glyph and at the start of the loop in Set. In the third line, SetHeight(24) finds 12 stored and changes the size before any pair is read.

For an example, take two glyphs with advances 9 and 8 and a fitted kerning of -64, with no ink reaching past the pen. Today the pens are 0 and 9, and the width is 17. With kerning, the second pen becomes 9 - 1 = 8, and the width becomes 16. The width needs no separate handling, because it is still the larger of pen and reach, and both now follow the moved pen.

TextLine promises its glyphs in order of x, and the code that draws the line may rely on that. A damaged or odd font could give a negative kerning larger than the advance before it. With a previous pen of 0, an advance of 1 and a kerning of -3 pixels, the next pen would be -2. I limit the pen to the previous glyph's x, so in this case it stays at 0. Ordinary kerning never reaches that limit.

The first glyph has no left neighbour, so it stays at pen 0. Index 0 is the missing-glyph shape, which stands for many different characters, so a pair that contains it gets no kerning. If FT_Get_Kerning returns an error, the pair also gets 0, in keeping with how a glyph that cannot be loaded simply draws nothing. When the face has no kerning, Set skips both the size change and the pair lookup, so the pens are the same sums as before.

I considered putting the kerning into GlyphInk next to advance, but it belongs to a pair and not to one glyph, and a glyph is kept once per height. I also considered keeping pair values in a map. Titles are short and the lookup is cheap, so that would add state for little benefit. The player calls Set with a title and a height and keeps the resulting TextLine, so it needs no change.

A test needs a small font with a known kerning pair. It should pin down the second glyph's x and the line's width, and then set the same text again after a line of another height and expect an identical result. A second test should check that a font without kerning still places each glyph at the sum of the advances before it. IPA Gothic is probably such a font, but that still has to be checked against the installed file.

@@ -1,7 +1,8 @@
 /*
  * Finds the title font and opens it with FreeType, renders glyphs as one-byte-a-pixel monochrome
  * ink, and sets UTF-8 text as a line of placed glyphs. Open must succeed first; Set decodes the
- * text, fetches each glyph through Glyph and advances a pen. The face keeps one pixel size,
+ * text, fetches each glyph through Glyph and advances a pen, corrected by the font's kerning where
+ * FreeType reports any. The face keeps one pixel size,
  * changed only when a different height is asked for. The cache never erases entries, and
  * unordered_map keeps element addresses on insertion, so a line's glyph pointers stay valid while
  * its font lives.
@@ -24,6 +25,15 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   int height = 0;  // the pixel size set last
+
+  // Loading a glyph and reading kerning both go by the face's current size, so each calls this
+  // first.
+  void SetHeight(int pixels) {
+    if (height == pixels) return;
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    height = pixels;
+  }
+
   ~Handles() {
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
@@ -41,6 +51,16 @@
 bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The whole pixels to add to the pen between two neighbouring glyphs, mostly negative, at the
+// face's current size. The missing-glyph shape, index 0, is never kerned.
+int KerningPixels(FT_Face face, FT_UInt left, FT_UInt right) {
+  if (left == 0 || right == 0) return 0;
+  FT_Vector kerning;
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &kerning) != 0) return 0;
+  // The default mode fits the distance to the pixel grid, so this 26.6 value divides exactly.
+  return static_cast<int>(kerning.x / 64);
 }
 
 }  // namespace
@@ -102,10 +122,7 @@
   // again.
   GlyphInk& glyph = glyphs_[key];
   FT_Face face = handles_->face;
-  if (handles_->height != height) {
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height));
-    handles_->height = height;
-  }
+  handles_->SetHeight(height);
   // Outlines only (never the embedded bitmaps), hinted for and rendered in one bit a pixel.
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0 ||
       FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
@@ -144,12 +161,22 @@
   line.baseline = extent > 0 ? static_cast<int>((height * ascent + extent / 2) / extent) : height;
   int pen = 0;
   int reach = 0;
+  const bool kerned = FT_HAS_KERNING(face) != 0;
+  // Glyphs from the cache leave the face at the size set last, which may be another line's.
+  if (kerned) handles_->SetHeight(height);
+  FT_UInt previous = 0;
   for (const char32_t c : DecodeUtf8(utf8).chars) {
     // FreeType gives index 0, the font's missing-glyph shape, for a character it has no glyph for.
-    const GlyphInk& glyph = Glyph(FT_Get_Char_Index(face, c), height);
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    const GlyphInk& glyph = Glyph(index, height);
+    if (kerned && !line.glyphs.empty()) {
+      // Never back past the previous glyph's pen: the line's glyphs are in order of x.
+      pen = std::max(line.glyphs.back().x, pen + KerningPixels(face, previous, index));
+    }
     line.glyphs.push_back({pen, &glyph});
     reach = std::max(reach, pen + glyph.left + glyph.width);
     pen += glyph.advance;
+    previous = index;
   }
   // Ink overhanging the last advance still counts in the width.
   line.width = std::max(pen, reach);
